When a table push fails partway, for example because the network drops on a later batch, the records the server already accepted stay pending on this device and go out again next time. On a poor connection, a large backlog may never shrink. A batch the server rejects makes this worse: all 200 of its rows are sent again one at a time, and the progress count stands still meanwhile. We want records marked as synced as they arrive, so that an interrupted push keeps what it delivered. One bad row should also cost far fewer requests. Refusals should be reported as today.

The weakness is in how `push_table` finishes. It collects accepted records in the local vector `sent` while it walks the batches, and only after the last batch does it set `sync_state` to `synced` and call `guarded_write`. A `SyncFailure` that is not a data rejection is rethrown from inside the loop, so the function exits, `sent` is destroyed and nothing is written. The comment above the final step admits this: records already sent go out again in the next push.

Take 450 pending rows with the same field names. With `kBatch` at 200 they form batches of 200, 200 and 50. If the network fails on the third request, the server already holds 400 of them, yet the device marks none, and all 450 are still pending. A connection that regularly drops after two or three requests would therefore repeat the same work on each attempt.

The fallback for a rejected batch widens that window. When `is_data_rejection` holds, the whole batch is repeated through `single_upsert`, one request per row. A full batch with one bad row costs 1 + 200 = 201 requests, and a connection failure during any of them discards the acceptances gathered so far. Meanwhile `run.progress.sent` does not move, because it grows by `batch.size()` only after the batch is completely handled.

The core of the solution is to write the synced state right after the request that delivered the rows. I put that into a small function, `mark_synced`, which copies the records of one accepted request, sets `sync_state` and calls `guarded_write` under the lock in one transaction. The lock is taken only after the request has returned, so no network wait happens while it is held.

A simpler option is to keep the vector and flush it when an exception passes through, either in a catch block or in a destructor. I don't like that here. It would write to the database while another failure is in flight, it would still lose everything if the process ended mid-push, and the state on disk would lag behind the server for the whole upload. Marking after each accepted request avoids all three problems.

Marking per request does not fit well with the row-by-row fallback, though. With 199 good rows in a rejected batch it would mean 199 separate transactions on top of 201 requests. That is why I change the fallback as well: `deliver` sends a group, and if the server rejects its data, it splits the group in half and delivers each half. Good rows then mostly travel, and are marked, in large groups.

I stop halving at `kRowByRow`, which is 8 rows. Halving down to single rows hardly helps when one row is bad, and it is wasteful when many are. If the server refuses all 200 rows, halving to the end takes 199 group requests plus 200 single ones, 399 in total. Stopping at 8 takes 63 group requests plus 200 single ones, so 263. That is still more than today's 201, and I accept it because a batch that is entirely bad is probably much rarer than one with a single bad row.

The threshold has another benefit: a rejected batch of 8 rows or fewer produces the same requests as now, one for the group and then one per row. The row-level path still goes through `single_upsert`, which keeps its handling of a duplicate split and of refusals. Only `Outcome::sent` leads to marking, since after `replaced` the local table has already been dealt with.

Suppose the first of 200 rows is bad. The groups of 200, 100, 50, 25, 12 and 6 that contain it are rejected, it and its 5 companions go singly, and the sibling groups of 6, 13, 25, 50 and 100 are accepted. That makes 11 group requests and 6 single ones, 17 instead of 201. The result is the same as now: 199 rows synced and one refused.

Now let the connection fail on that last group of 100. By then 5 single rows and the groups of 6, 13, 25 and 50 have arrived, so 99 rows are already marked and `progress.sent` stands at 100, counting the refused row. Under the present lines a failure at any point of the same batch leaves none of its rows marked and the counter unchanged for it.

The guard needs care, because writes now happen while later requests are still to come. `mark_synced` still compares against the versions first read, passed along as `read`, and never against the copy, whose `updated_at` may carry a new stamp from `subir_marcando`. A record that a person edits while its request is under way no longer matches and keeps its edit and its pending state. Each record belongs to one group at a time and is marked at most once, so an earlier mark cannot upset the check for a later one.

Order matters for what is reported. `deliver` handles the first half before the second and walks small groups from the front, so refusals are still noted in the order of the rows. The counter still reaches the same total once a batch is finished, with refused and replaced rows included; it just gets there in smaller steps. A request that fails for any other reason than a data rejection is still rethrown, so whoever runs the push sees the same exception.

One side effect is more commits. A clean push of those 450 rows writes three transactions where it now writes one, and the store's change listeners are called after every commit, so they hear about it three times. I think that is right, since the number of unsent records really does fall at each of those moments. I also have to correct the comments that say marking happens at the end or belongs to `push_table`.

Tests should pin the interrupted cases first: 450 equal-shaped rows with a network failure on the third request must leave 400 synced, 50 pending and the exception passed on. A second test should reject one row out of 200 and check for 199 synced, one entry in `rechazados` and far fewer than 201 requests. A third should drop the connection in the middle of the halving and check that the groups accepted earlier stay synced. A last one should edit a record during its upload and find it still pending.

@@ -1,6 +1,8 @@
 // Push of one record table: what changed here goes to the server in batches of 200, unless the
-// server holds a newer version, which is taken instead.
+// server holds a newer version, which is taken instead. Rows are marked synced request by request,
+// so a push cut short keeps what it delivered.
 #include <map>
+#include <span>
 #include <unordered_map>
 
 #include "domain/text_cut.h"
@@ -17,6 +19,9 @@
 // an upsert.
 constexpr std::size_t kIdsPerQuery = 100;
 constexpr std::size_t kBatch = 200;
+// A rejected group is halved while it has more rows than this; a smaller one is sent row by row,
+// which keeps the cost bounded when many of its rows are at fault.
+constexpr std::size_t kRowByRow = 8;
 
 // The records to send and, by id, the versions they had when read. The versions are stored under
 // the row key but looked up by the record's id field, so the two must be equal.
@@ -109,7 +114,7 @@
       boost::json::object{{"tabla", table}, {"id", id}, {"motivo", domain::cut_text(reason, 160)}});
 }
 
-// Only sent leads push_table to mark the record synced. After replaced, split_row_conflict has
+// Only sent leads deliver to mark the record synced. After replaced, split_row_conflict has
 // already dealt with the local table itself.
 enum class Outcome { sent, refused, replaced };
 
@@ -190,6 +195,61 @@
 
 using Pair = std::pair<boost::json::object, boost::json::object>;  // record, payload
 
+// Marks rows the server has just accepted, in one transaction. The guard compares with the
+// versions first read, as a new stamp from subir_marcando exists only in the copy until now. A
+// record edited during the upload therefore stays pending.
+void mark_synced(RunContext& run, std::string_view table, std::span<const Pair* const> rows,
+                 const ReadVersions& read) {
+  std::vector<boost::json::object> records;
+  records.reserve(rows.size());
+  for (const Pair* pair : rows) {
+    records.push_back(pair->first);
+    records.back()["sync_state"] = "synced";
+  }
+  run.local.with_lock([&] {
+    run.local.tables.transaction([&] { guarded_write(run.local.tables[table], read, records); });
+  });
+}
+
+// Sends the rows in one request. False when the server rejects their data, in which case none of
+// them was stored; any other failure goes on to the caller.
+bool group_upsert(RunContext& run, std::string_view table, std::span<const Pair* const> rows) {
+  boost::json::array payloads;
+  for (const Pair* pair : rows) payloads.push_back(pair->second);
+  try {
+    run.rest.upsert(table, payloads);
+    return true;
+  } catch (const SyncFailure& failure) {
+    if (failure.kind() != FailureKind::server || !is_data_rejection(failure.error())) throw;
+    return false;
+  }
+}
+
+// Sends a group of rows and marks what arrives before the next request is made. One bad row makes
+// the whole group fail, so a rejected group is delivered again in halves, and a small one row by
+// row; only the rows at fault are then refused and the others still get through.
+void deliver(RunContext& run, std::string_view table, std::span<const Pair* const> rows,
+             const ReadVersions& read) {
+  if (group_upsert(run, table, rows)) {
+    mark_synced(run, table, rows, read);
+    run.progress.sent += rows.size();
+    return;
+  }
+  if (rows.size() > kRowByRow) {
+    // The first half goes first, so refusals are noted in the order of the rows.
+    std::size_t half = rows.size() / 2;
+    deliver(run, table, rows.first(half), read);
+    deliver(run, table, rows.subspan(half), read);
+    return;
+  }
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const Pair& pair = *rows[at];
+    if (single_upsert(run, table, pair.first, pair.second, read) == Outcome::sent)
+      mark_synced(run, table, rows.subspan(at, 1), read);
+    run.progress.sent += 1;
+  }
+}
+
 // Groups the payloads by their set of field names, so that the rows of one batch share the same
 // columns, then cuts each group: 450 rows with equal fields give batches of 200, 200 and 50. The
 // batches point into pairs, which must stay unchanged while they are used.
@@ -219,8 +279,8 @@
 }  // namespace
 
 // Compares each pending record with the server's version, takes the newer server rows, sends the
-// rest in batches and finally marks what arrived as synced. The lock is held only for the local
-// steps, never during a request.
+// rest in batches and marks what arrived as synced after each request. The lock is held only for
+// the local steps, never during a request.
 void push_table(RunContext& run, std::string_view table) {
   Pending pending = pending_records(run, table);
   if (pending.records.empty()) return;
@@ -255,32 +315,9 @@
   }
   take_server_rows(run, table, take, pending.read);
 
-  std::vector<boost::json::object> sent;
-  for (const auto& batch : batches_by_fields(send)) {
-    boost::json::array rows;
-    for (const Pair* pair : batch) rows.push_back(pair->second);
-    try {
-      run.rest.upsert(table, rows);
-      for (const Pair* pair : batch) sent.push_back(pair->first);
-    } catch (const SyncFailure& failure) {
-      if (failure.kind() != FailureKind::server || !is_data_rejection(failure.error())) throw;
-      // One bad row makes the whole batch fail, so its rows are sent again one by one; only the
-      // rows at fault are then refused and the others still get through.
-      for (const Pair* pair : batch)
-        if (single_upsert(run, table, pair->first, pair->second, pending.read) == Outcome::sent)
-          sent.push_back(pair->first);
-    }
-    run.progress.sent += batch.size();
-  }
-  for (auto& record : sent) record["sync_state"] = "synced";
-  // The guard compares with the versions first read, as a new stamp from subir_marcando exists
-  // only in the copy until now. A record edited during the upload therefore stays pending. A
-  // failure thrown earlier skips this step, and records already sent go out again in the next
-  // push.
-  run.local.with_lock([&] {
-    run.local.tables.transaction(
-        [&] { guarded_write(run.local.tables[table], pending.read, sent); });
-  });
+  // A failure thrown here ends the push. What earlier requests delivered is already marked, so
+  // only the rest goes out in the next push.
+  for (const auto& batch : batches_by_fields(send)) deliver(run, table, batch, pending.read);
 }
 
 }  // namespace quelvo::sync
